The built-in sample picture cannot be made one or two pixels wide: drawing its hills then divides by zero. Let it be drawn at those widths too, still showing sky and hills, so very small previews and tests can use it. Pictures three or more pixels wide must keep their exact pixels.

The trouble starts in how the hills get their period. `ridge` calls `bump` with `width * 3 / 4`, and `bump` takes `x % period` and later divides by `half * half`, where `half` is `period / 2`. At width 1 the period is 0, so the modulo itself divides by zero. At width 2 the period is 1, `half` is 0 and the final division fails. Width 3 gives a period of 2 and a `half` of 1, which works, so only widths 1 and 2 need something new.

The shortest remedy is to clamp the period to 2 inside `bump`. With that period, though, `bump` can only return 0 or 1024, so the height of a hill in a one-pixel picture would hang on whether `x + seed` is even or odd. I prefer to let a narrow picture sample the hills of a wider one. It lays them out 256 columns wide, and each picture column takes the middle of its equal share. The vertical layout still uses the real `height`, so the sky and the ridges keep their usual proportions.

At width 1, column 0 now reads hill column 128, and the main period is 192 instead of 0. At width 2, columns 0 and 1 read hill columns 64 and 192, where the period used to be 1. At width 1280, column 500 still passes 500 and 1280 to `ridge`, exactly as today. That matters because the commands use the default size and the golden render tests draw this picture at sizes of their own, so any shift in wider pictures could break them. This is also why I leave widths such as 3 or 5 alone, although their hills are coarse.

The comment on `bump` should state that it needs a period of at least 2, since the function itself does not check. A test should make pictures of width 1 and 2 at an ordinary height such as 100, check their dimensions, and check that the top and bottom pixels of a column differ. A comparison at width 3 against the present pixels would pin the boundary.

@@ -9,12 +9,27 @@
 
 int32_t mix(int32_t a, int32_t b, int32_t t, int32_t range) { return a + (b - a) * t / range; }
 
-// A smooth periodic bump made of integer parabolas: 0..1024 over one period.
+// A smooth periodic bump made of integer parabolas: 0..1024 over one period,
+// which must be at least 2.
 int32_t bump(int32_t x, int32_t period) {
     int32_t p = ((x % period) + period) % period;
     int32_t half = period / 2;
     int32_t d = p < half ? p : period - p;          // 0..half
     return int32_t(int64_t(d) * d * 1024 / (int64_t(half) * half));
+}
+
+// A picture narrower than kMinHillWidth leaves the hills no usable period, so
+// it samples hills laid out kSampledHillWidth columns wide instead.
+constexpr int32_t kMinHillWidth = 3;
+constexpr int32_t kSampledHillWidth = 256;
+
+// The width the hills are laid out in for a picture of this width.
+int32_t hillWidth(int32_t width) { return width < kMinHillWidth ? kSampledHillWidth : width; }
+
+// The hill column that picture column x shows: x itself, or in a narrow
+// picture the middle of the column's equal share of the sampled hills.
+int32_t hillColumn(int32_t x, int32_t width) {
+    return width < kMinHillWidth ? (2 * x + 1) * kSampledHillWidth / (2 * width) : x;
 }
 
 // Height of a hill range at column x, in rows from the top.
@@ -42,8 +57,10 @@
                 g = mix(150, 196, t - 550, 450);
                 b = mix(96, 130, t - 550, 450);
             }
-            const int32_t far = ridge(x, width, height, 760, 120, 40);
-            const int32_t near = ridge(x, width, height, 900, 160, 311);
+            const int32_t hills = hillWidth(width);
+            const int32_t column = hillColumn(x, width);
+            const int32_t far = ridge(column, hills, height, 760, 120, 40);
+            const int32_t near = ridge(column, hills, height, 900, 160, 311);
             if (y >= far) {
                 int32_t shade = (y - far) * 256 / (height - far + 1);
                 r = 70 - shade / 12;
